A GPIO binding has to spell a chip's label and its line names in exactly the letter case the driver uses. Typing gpio8 for a line called GPIO8, or FTDI-CBUS for a chip labelled ftdi-cbus, is refused as if no such line or chip existed, which is puzzling because the name looks right. Please accept labels and line names that differ only in letter case when nothing matches exactly. Exact spellings must keep winning, permission problems must still be reported first, and a name that fits several chips or lines this way must be refused, not guessed.

A binding's line names are looked up in resolveLines, which asks the chip for each offset's info and compares the typed name with info.name using plain string equality. findChip does the same for a label, with known.label == chip. Both comparisons are case-sensitive. Line names come from drivers and board descriptions, which follow no common convention for case, so a user who types a name from memory or from a pinout easily gets the letters right and the case wrong.

Take a chip at /dev/gpiochip0 whose offset 8 is named GPIO8, and a binding that names the line gpio8. Today the scan passes offset 8, finishes without a match and throws that no line of /dev/gpiochip0 is named 'gpio8', advising the user to give the offset instead. With the new lookup the same scan remembers offset 8 as a match in another case, and since it is the only one, the line resolves to 8. For labels, FTDI-CBUS against a single readable chip labelled ftdi-cbus ends in Step::Find today, and gives that chip's path afterwards, provided no chip was denied to the user.

The simplest approach would be to replace both equality tests with a case-insensitive one, but that would change bindings that work now. If a chip has Reset at offset 3 and RESET at offset 5, the binding RESET means offset 5 today, and a case-insensitive first match would silently move it to offset 3. Three of the four lines are driven as outputs, so picking the wrong one is worse than refusing. I therefore keep the exact comparison first and use the looser one only when the exact one finds nothing. The line scan still stops at the first exact match, and it already visits every offset when there is none, so collecting the other-case offsets needs no further calls to the chip.

When several lines differ from the typed name only in case, there is no sound way to choose. With Reset and RESET on the chip and reset typed, the new code throws std::invalid_argument, which says that there are 2 such lines, gives the first one's offset, 3, and asks for the exact name or an offset. That is the exception type resolveLines already uses for a line it cannot resolve, so its callers should need no new handling. The offset advice matters because two lines could even carry the identical name GPIO8, in which case the exact spelling would still quietly take the first.

For chips, the position of the fallback in findChip matters. A chip that this user may not open has a label that cannot be read, and it may hold the exact label that was typed. If a readable chip matching only in another case won before that check, the binding could reach the wrong chip without a word about permissions. So the looser label search comes after the branch that returns an Open failure for denied chips. The cost is that a user with a denied chip still sees the permission remedy first, which is also what happens today.

Several chips matching a label in another case need no new failure step. They go into labelled, so the existing expression selects Step::Ambiguous and failure.chips is narrowed to those chips, just as for several exact matches. If the looser search finds nothing either, labelled stays empty, the step is Step::Find and the full chip list is kept.

The comparison itself is a small helper beside isNumber, built on std::equal and std::tolower. It takes unsigned char parameters because passing a negative char to std::tolower is undefined. Using the four-iterator form of std::equal makes names of different lengths unequal, so gpio1 does not match GPIO10. The command-line check of a binding goes through resolveLines too, so a name accepted there should resolve the same way at the first frame.

Tests with a stand-in GpioSystem should pin down gpio8 resolving to GPIO8's offset, RESET choosing offset 5 when Reset sits at 3, and reset being refused on that same chip. For labels they should cover a single other-case match, two of them ending in Ambiguous, and a denied chip still producing the Open failure when a readable chip matches only by case. One more case deserves a check: gpio8 and GPIO8 given as two lines of one binding are different text but the same offset. pinMapFrom throws when two lines share a pin, and the resolved offsets probably pass through it, but a test should confirm that.

@@ -130,6 +130,14 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether two names are equal once the case of their letters is ignored.
+bool sameButCase(const std::string &one, const std::string &other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 std::string chipList(const std::vector<GpioChip> &chips) {
     std::string list;
     for (std::size_t i = 0; i < chips.size(); ++i)
@@ -161,8 +169,8 @@
         if (known.label == chip)
             labelled.push_back(known);
     }
-    // One match wins. Several matches are Ambiguous, and none may still mean the label sits on a
-    // chip this user cannot read.
+    // One exact match wins. Several are Ambiguous, and none may still mean the label sits on a
+    // chip this user cannot read, or was typed in another letter case.
     if (labelled.size() == 1)
         return labelled.front().path;
     // A label is read from the chip: chips this user may not open may hold it.
@@ -184,8 +192,18 @@
             failure.chip += (i == 0 ? "" : i + 1 == denied.size() ? " and " : ", ") + denied[i];
         return {};
     }
+    // Only now, with no denied chip that might hold the exact label, is a label in another letter
+    // case accepted. Several of them are Ambiguous too.
+    if (labelled.empty()) {
+        for (const GpioChip &known : failure.chips) {
+            if (sameButCase(known.label, chip))
+                labelled.push_back(known);
+        }
+        if (labelled.size() == 1)
+            return labelled.front().path;
+    }
     failure.step = labelled.empty() ? Step::Find : Step::Ambiguous;
-    // For Ambiguous, only the chips sharing the label are listed.
+    // For Ambiguous, only the chips sharing the label, exactly or but for case, are listed.
     if (!labelled.empty())
         failure.chips = labelled;
     return {};
@@ -199,7 +217,8 @@
 };
 
 // The offsets of the binding's lines on the open chip. Throws
-// std::invalid_argument for a line the chip lacks or a line named twice.
+// std::invalid_argument for a line the chip lacks, a line named twice, or a
+// name that fits several lines, and none exactly, once case is ignored.
 ResolvedLines resolveLines(GpioSystem &system, int fd, const std::string &path,
                            const PinList &lines) {
     gpiochip_info chip{};
@@ -222,14 +241,32 @@
         }
         bool found = false;
         // Names are matched by scanning each offset in turn. The first line whose name matches
-        // wins, and an offset whose info cannot be read is passed over.
+        // exactly wins, and an offset whose info cannot be read is passed over. Lines whose names
+        // differ only in letter case are kept for when no name matches exactly.
+        std::vector<unsigned> otherCase;
         for (unsigned offset = 0; offset < chip.lines && !found; ++offset) {
             gpio_v2_line_info info{};
             info.offset = offset;
-            if (system.lineInfo(fd, info) == 0 && name == info.name) {
+            if (system.lineInfo(fd, info) != 0)
+                continue;
+            if (name == info.name) {
                 resolved.offsets[n] = offset;
                 found = true;
+            } else if (sameButCase(name, info.name)) {
+                otherCase.push_back(offset);
             }
+        }
+        // These lines are driven, so one of several is never guessed.
+        if (!found && otherCase.size() > 1)
+            throw std::invalid_argument("line " + name + ": " + path + " has " +
+                                        std::to_string(otherCase.size()) +
+                                        " lines of that name in another letter case, the first at "
+                                        "offset " +
+                                        std::to_string(otherCase.front()) +
+                                        "; type the name exactly or give the line's offset");
+        if (!found && !otherCase.empty()) {
+            resolved.offsets[n] = otherCase.front();
+            found = true;
         }
         if (!found)
             throw std::invalid_argument("no line of " + path + " is named '" + name +
